Several watch window tests are meant to show that a watched value stays out of the session, but they hardly check it. One ends with the comment "The session kept its own output" and no check. The close-during-a-pass test looks only for "299 300", so any other stray value passes unnoticed. The ⎕ input test looks for the session's answer but not for the watch value. Make these three tests fail when a watched number appears on a session line of its own, and cover a session that prints values while a watch is open. Keep the existing checks.

A watch window collects the output of its expression, and the session shows what the user's own lines print. The tests should catch output that goes to the wrong one of the two. At present they check the window side with `Shown` and leave the session side almost open, so a routing mistake that copies a watch value into the session could go through unnoticed.

The clearest case is the last step of the first test. It checks that `x` has no change mark, states in a comment that the session kept its own output, and returns ")OFF". Nothing there reads the session; the step's lambda does not even name its session parameter. The comment claims a check that does not exist.

The test that closes windows during a pass does read the session, but its loop only requires that no line contains "299 300". Suppose the "4" that belongs to `c` also appeared in the session as a line of its own. Then `l.find("299 300")` gives `npos` for every line and the loop passes. The same happens if an early part of ⍳300 leaks, such as a line reading "1 2 3", or if the output wraps between 299 and 300. The comment says that nothing of ⍳300 reached the session, which is more than the loop establishes.

I want one way to ask the session which numbers stand in it on lines of their own. A typed line such as "      Y←4" contains a letter and an arrow, while the values watched in these tests print as digits, with blanks between them when there are several. So the fixture gets `NumberLines`, which keeps the session lines made only of digits and blanks, skips those with no digit, and strips the outer blanks. For "      Y←4" it gives nothing, for "4" it gives "4", and for an indented "      21 22" it gives "21 22". With the leaked "4" from the example above, the result is a list holding "4" instead of an empty list, and the test fails with that value in its message.

I considered searching for each expected value with `find`, as the existing loop does. That is a poor fit for short values: "4" or "1" can occur inside a typed line, so the search would raise false alarms. Comparing the whole session text would be exact, but it would tie these tests to the prompt, the start-up lines and the layout of the function definition, none of which concern watch windows. Filtering by the shape of the line avoids both problems.

The filter has limits that I accept. A negative, fractional or character value is not recognised, and neither is a number appended to a line that already holds other text. The expressions watched in the affected tests give non-negative whole numbers, so the first limit does not matter here. Because of the second, I keep the "299 300" loop next to the new check: it still catches that text at the end of any line.

The ⎕ input test needs a narrower check. The answer 40 is typed without any letters, so it probably stands in the session as a line of digits too, and the result 400 certainly does, since the test already requires it. Requiring an exact list would make the test depend on how that answer is echoed, which is not its subject. I therefore count only the lines that equal "2", the value of the watched 1+1, and expect zero. The existing search for "400" stays as it is.

In the first test and the closing test the list must simply be empty. In the closing test every line typed in the steps before the check contains a name and an assignment, so nothing the user enters can be taken for a value. For the first test I am relying on the same being true of its earlier steps, including the function it defines, and on the session's start-up text holding no line of bare digits. That is probably safe, and if it were not, the printed list would show the line at once.

Empty lists alone would not show that the session still receives its own output, so I add a test in which both sides print. With X at 7 and a watch on X+100, the window shows "107" and the session has no numbers. Entering X prints "7" in the session and leaves "107" in the window. Entering "X←8 ⋄ X" gives "108" in the window and the list "7", "8" in the session. A value sent to the wrong side, printed twice or lost changes one of those comparisons.

The new count uses `std::count`, and the test already calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, and every existing check remains.

@@ -5,6 +5,7 @@
 // ⎕ input, and windows closed in the middle of a watch pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -78,6 +79,19 @@
     for (const std::string& l : w->TextLines()) all += (all.empty() ? "" : "\n") + l;
     return all;
   }
+  // The session's lines of digits and blanks alone, without their outer
+  // blanks: the whole numbers printed there (a typed line with a name or a
+  // function in it is none).
+  static std::vector<std::string> NumberLines(TAPLSessionWin& s) {
+    std::vector<std::string> v;
+    for (const std::string& l : s.TextLines()) {
+      const size_t first = l.find_first_of("0123456789");
+      if (first == std::string::npos) continue;
+      if (l.find_first_not_of(" 0123456789") != std::string::npos) continue;
+      v.push_back(l.substr(first, l.find_last_not_of(' ') + 1 - first));
+    }
+    return v;
+  }
   static std::vector<TAPLWatchWindow*> Watches(TAPLSessionWin& s) {
     std::vector<TAPLWatchWindow*> v;
     for (TAPLShellWindow* w = s.Shell->FirstWindow(); w; w = w->NextWindow)
@@ -139,9 +153,37 @@
          EXPECT_EQ(x->Contents->MTextEdit::SelStart(), 0);
          return std::string("Y←3");
        },
-       [&](TAPLSessionWin&) {
+       [&](TAPLSessionWin& s) {
          EXPECT_FALSE(x->ChangedMark->Visible);
-         // The session kept its own output.
+         // The lines typed print nothing: a number in the session would be
+         // a watch window's.
+         EXPECT_EQ(NumberLines(s), std::vector<std::string>());
+         return std::string(")OFF");
+       }});
+}
+
+// Values printed by the user's lines stay in the session, and the watch
+// expression's in its window, when one input request follows both.
+TEST_F(Watch, TheSessionAndTheWindowKeepTheirOwnOutput) {
+  TAPLWatchWindow* w = nullptr;
+  Run({[](TAPLSessionWin&) { return std::string("X←7"); },
+       [&](TAPLSessionWin& s) {
+         w = Open(s, "X+100");
+         return std::string();
+       },
+       [&](TAPLSessionWin& s) {
+         EXPECT_EQ(Shown(w), "107");
+         EXPECT_EQ(NumberLines(s), std::vector<std::string>());
+         return std::string("X");
+       },
+       [&](TAPLSessionWin& s) {
+         EXPECT_EQ(Shown(w), "107");
+         EXPECT_EQ(NumberLines(s), (std::vector<std::string>{"7"}));
+         return std::string("X←8 ⋄ X");
+       },
+       [&](TAPLSessionWin& s) {
+         EXPECT_EQ(Shown(w), "108");
+         EXPECT_EQ(NumberLines(s), (std::vector<std::string>{"7", "8"}));
          return std::string(")OFF");
        }});
 }
@@ -275,6 +317,9 @@
        [&](TAPLSessionWin& s) {
          const std::vector<std::string> lines = s.TextLines();
          EXPECT_NE(std::find(lines.begin(), lines.end(), "400"), lines.end());
+         // The value of 1+1 went to its window alone.
+         const std::vector<std::string> numbers = NumberLines(s);
+         EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "2"), 0) << "the watch value reached the session";
          return std::string(")OFF");
        }});
 }
@@ -324,7 +369,9 @@
          EXPECT_EQ(Watches(s), (std::vector<TAPLWatchWindow*>{c}));
          EXPECT_EQ(s.Shell->first_watch, static_cast<WatchWindow*>(c));
          EXPECT_EQ(Shown(c), "4");
-         // Nothing of ⍳300 reached the session.
+         // Nothing of ⍳300 reached the session, neither its end nor a line
+         // before it, and no value of the other windows.
+         EXPECT_EQ(NumberLines(s), std::vector<std::string>());
          for (const std::string& l : s.TextLines()) EXPECT_EQ(l.find("299 300"), std::string::npos) << l;
          c->Close();
          return std::string("Y←5");
